When Quillora is started from the desktop, nobody reads its console, yet some start-up problems are reported only there. A message raised before the real message boxes exist is printed and answered with Cancel, and damaged stored hot keys get just a printed line. When a command-line document fails to open, the ones after it are dropped without any word. In a windowed run, show these problems to the user together in one box once the main window is up. Also print a console line for the left-out documents. Runs without a display must raise no additional box.

The weak spot is `TConsoleMessageBoxes`. It stands in until the windowing layer installs the real boxes, and its comment says the text is printed "so that a problem is still seen". That holds for somebody who starts the program from a terminal. A program started from a desktop icon writes its standard output where nobody looks, so the message is in effect lost, and the caller has already been told Cancel.

Two other places share the fault. `LoadHotKeySettings` prints a line when the stored overrides are refused, and the user only finds that the keys no longer work. `OpenStartupDocuments` breaks out of its loop at the first file that fails, and the files after it are not mentioned anywhere, not even on the console.

The cause is one of timing. At these moments there is either no box to show or no main window to show it over. The remedy is therefore to remember the problem and tell the user later, not to force a dialog earlier. I want a small holder, `TStartupNotices`, which collects texts during the start and shows them once. The console output stays, because it is still the right channel in a terminal and in a run without a display.

I considered showing each remembered text in its own box, which would mean replaying the stored `TMessageBoxRequest` values. That makes the user click through several dialogs before working, and it would ask questions whose answers can no longer matter. One box listing everything is kinder. `MessageDlg` already takes a text, a type and a button set, so nothing new is needed from the message box unit.

The box belongs in `RunProgram`, in the windowed branch just before `RunMessageLoop`. I do not want it in `StartShell`, because other code, tests among it, probably calls that function directly, and a modal box there would wait for an answer that nobody gives. By the time `StartShell` has returned the session the main window should be shown, so the box has something to stand over.

Collecting has to depend on the mode. Without a display the console backend probably stays installed for the whole run, and a holder that kept everything would grow with texts that are never shown. `Begin` therefore receives whether `options.Mode` is `Windowed`, and `Add` returns at once when nothing is to be kept. `Begin` also clears the list, so a second `StartShell` in the same process does not inherit the problems of the first.

After the box has been shown, the holder must stop collecting. The shutdown step of the windowing installs a console backend again, and what that one prints is not a start-up problem. `Show` therefore moves the texts out and calls `Begin(false)` before it calls `MessageDlg`. That order also makes it harmless if the console backend happens to be the one answering: the combined text is printed and not collected again.

Questions need some care. A box that offered a choice has already been answered with Cancel, and repeating its text over a lone OK button would read as if the question were still open. When `request.Buttons` is anything other than `MsgDlgButtons::OK`, the kept text gets a second line saying that the program could not ask yet and took Cancel as the answer. The printed line and the returned `ModalResult::Cancel` do not change, so callers get what they get today.

The combined box needs one type. The numeric values of `TMsgDlgType` are no ranking, since `Warning` is 0 and `Error` is 1 while `Information` is 2, so a plain maximum would let a notice outrank an error. I rank them explicitly: an error first, then a warning, then everything else. A `Confirm` counts as information here, because only its report is left.

The size of the box also matters. A step that fails repeatedly could raise the same text many times, so an identical text is kept once. Different texts are limited to eight in the box, followed by a count of the rest, because a dialog taller than the screen can push its OK button out of reach. With eleven different texts, the box lists eight and says that 3 more messages are on the console, which is true because every text is printed when it arises. A single problem appears without the heading line.

Take a windowed start with the files a.qlx, b.qlx and c.qlx, where b.qlx fails. Under the present loop, a.qlx gets its "loaded" line, the `break` is taken, and c.qlx simply never appears. With the new loop c.qlx is still not opened, but it is counted. The console gets "Quillora: 1 document(s) were left out, as b.qlx did not open", and the same sentence, ending in a full stop, goes into the box as a warning. If b.qlx were the last file, nothing would be left out and no notice would arise. `OpenDocument` presumably reports the failing file itself, which is why I add nothing for that file.

I keep the rule of stopping at the first failure, since the comment states it as intended. I word the reason as "did not open" because a false result may also mean that the user declined something, a password for instance. I also take the notice after the `StartupOpening` flag has been cleared, so the reporting does not run inside that state.

For the hot keys the condition is untouched: `SetOverrides` refuses the bytes and the stored text is not empty. Today that gives the line "Quillora: the stored hot keys were damaged and are not used" and nothing more. `NoteStartupProblem` prints exactly that line and keeps "The stored hot keys were damaged and are not used." for the box. It raises the first letter itself, so each problem is written only once in the source. This is safe for the left-out documents too, because their sentence begins with a number and no path is altered.

A test should pin down that a headless start still raises no box of its own, and that a failing file among several leaves the later ones unopened and prints their number. The windowed path is worth trying by hand with a damaged hot-key setting: one warning over the main window, and none on the next start if the setting is sound. It remains to be checked that the message posted as `WM_AFTERSTARTUP` copes with arriving while that box is open, since the modal loop will probably deliver it then.

@@ -32,20 +32,88 @@
 #include "ui/document/DocEditCommands.h"
 #include "ui/document/DocFileCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qlx {
 namespace {
 
+// More texts than this would make a box that does not fit a small screen.
+constexpr std::size_t kMostNoticesShown = 8;
+
+// The problems of the start-up, kept for the user: started from the desktop the program has
+// no console that anyone reads, so they are shown in one box once the main window is up.
+class TStartupNotices {
+ public:
+  // Starts an empty list; without a display nothing is kept, as no box will show it.
+  void Begin(bool keep) {
+    FTexts.clear();
+    FType = TMsgDlgType::Information;
+    FKeep = keep;
+  }
+
+  // A text raised several times is kept once; the box takes the gravest type.
+  void Add(const std::string& text, TMsgDlgType type) {
+    if (!FKeep) return;
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+    if (Gravity(type) > Gravity(FType)) FType = type;
+  }
+
+  // Shows what was kept, if anything, and keeps nothing from then on.
+  void Show() {
+    const std::vector<std::string> texts = std::move(FTexts);
+    const TMsgDlgType type = FType;
+    Begin(false);
+    if (texts.empty()) return;
+    std::string message;
+    if (texts.size() > 1) message = "There were problems while the program started:";
+    const std::size_t shown = std::min(texts.size(), kMostNoticesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (!message.empty()) message += "\n\n";
+      message += texts[i];
+    }
+    if (shown < texts.size())
+      message += "\n\n" + std::to_string(texts.size() - shown) + " more message(s) are on the console.";
+    MessageDlg(message, type, MsgDlgButtons::OK);
+  }
+
+ private:
+  // The type's own numbers are no ranking.
+  static int Gravity(TMsgDlgType type) {
+    if (type == TMsgDlgType::Error) return 2;
+    return type == TMsgDlgType::Warning ? 1 : 0;
+  }
+
+  std::vector<std::string> FTexts;
+  TMsgDlgType FType = TMsgDlgType::Information;
+  bool FKeep = false;
+};
+
+TStartupNotices gStartupNotices;
+
 // Until the windowing layer brings the real boxes (and after it goes), a message is printed
-// and answered as a suppressed box is (Cancel), so that a problem is still seen.
+// and answered as a suppressed box is (Cancel). One of the start-up is also kept for the
+// user; where it offered a choice, the kept text says which answer was taken.
 class TConsoleMessageBoxes : public IMessageBoxBackend {
  public:
   int Show(const TMessageBoxRequest& request) override {
     std::printf("Quillora: message: %s\n", request.Text.c_str());
+    std::string text = request.Text;
+    if (request.Buttons != MsgDlgButtons::OK)
+      text += "\n(The program could not ask this yet and took Cancel as the answer.)";
+    gStartupNotices.Add(text, request.Type);
     return ModalResult::Cancel;
   }
 };
+
+// Prints a problem of the start-up and keeps it for the user. The text is a sentence without
+// its capital and full stop, as the console lines are; the box gets both.
+void NoteStartupProblem(std::string problem) {
+  std::printf("Quillora: %s\n", problem.c_str());
+  problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+  gStartupNotices.Add(problem + ".", TMsgDlgType::Warning);
+}
 
 bool gOnDisplay = false;
 
@@ -78,16 +146,30 @@
 }
 
 // The files of the command line are opened into document windows, stopping at the first
-// that fails. Printing them ("-p") comes with printing.
+// that fails; the user is told how many were left out after it. Printing them ("-p") comes
+// with printing.
 void OpenStartupDocuments(TShellSession& session) {
+  bool stopped = false;
+  std::string failed;
+  int leftOut = 0;
   DocStateFlags() |= DocState::StartupOpening;
   for (const String& file : session.Foundation.CommandLine.Files) {
-    if (!session.Documents->OpenDocument(file)) break;
+    if (stopped) {
+      ++leftOut;
+      continue;
+    }
+    if (!session.Documents->OpenDocument(file)) {
+      stopped = true;
+      failed = platform::Utf16ToUtf8(file);
+      continue;
+    }
     const TDoc* loaded = session.Documents->Documents().back();
     std::printf("Quillora: loaded %s, %d paragraph(s)\n", platform::Utf16ToUtf8(file).c_str(),
                 static_cast<int>(loaded->ParagraphCount()));
   }
   DocStateFlags() &= static_cast<uint16_t>(~DocState::StartupOpening);
+  if (leftOut > 0)
+    NoteStartupProblem(std::to_string(leftOut) + " document(s) were left out, as " + failed + " did not open");
 }
 
 // The menus list the recent documents of the options and the favourites folder's files.
@@ -113,7 +195,7 @@
   if (!hotKeys) return;
   const std::string& stored = GetOptionsHolder().Components.HotKeyOverridesEx;
   if (!hotKeys->SetOverrides(stored.empty() ? std::vector<uint8_t>{} : HexToBytes(stored)) && !stored.empty())
-    std::printf("Quillora: the stored hot keys were damaged and are not used\n");
+    NoteStartupProblem("the stored hot keys were damaged and are not used");
 }
 
 // Both toolbar sets come from their stored text; the style is a view option.
@@ -149,6 +231,7 @@
 std::unique_ptr<TShellSession> StartShell(int& argc, char** argv, std::vector<String> arguments,
                                           const TShellOptions& options) {
   InstallMessageBoxBackend(std::make_unique<TConsoleMessageBoxes>());
+  gStartupNotices.Begin(options.Mode == platform::ApplicationMode::Windowed);
   StartEngine();
   RegisterShellStartupSteps(argc, argv, options);
   auto session = std::make_unique<TShellSession>();
@@ -245,6 +328,8 @@
   std::unique_ptr<TShellSession> session = StartShell(argc, argv, platform::ArgumentsFromArgv(argc, argv), options);
   int exitCode = 0;
   if (options.Mode == platform::ApplicationMode::Windowed) {
+    // Here and not in StartShell, whose other callers may have no user to answer a box.
+    gStartupNotices.Show();
     // Closing the main window ends the loop; a refused close keeps it running.
     exitCode = platform::RunMessageLoop();
   } else {
